The save and load menus each have their own thumbnail object, but only one remembered picture name decides whether that object is told what to show. If the load menu last showed a picture and the save menu then focuses a slot with the same picture, the save menu's thumbnail is not updated and can show the wrong image. The same happens when focus returns to a slot list after menu frames with no slot focused. In both cases the focused slot's picture should be sent again, while a steady focus should still not resend it on every frame.

zUpdateThumbIcon looks for the focused slot row, turns the slot's thumb value into a texture name and compares that name with sThumbShown. If the two are equal it returns, otherwise it stores the name and calls zChangeThumbIcon. That function picks its target from loadMenu: "MNU3 THUMBICON" for the load menu and "MNU4 THUMBICON" for the save menu. So the event has two parts, a texture and a target object, but only the texture is remembered. The skip is correct only as long as the target stays the same.

An example shows the failure. The load menu runs with slot 0 focused and a thumb of 4, which the map turns into "ThumbIconB1". The name differs from the null in sThumbShown, so MNU3 THUMBICON receives the texture. Later loadMenu is false and a save row with thumb 4 gets the focus. The name is the same pointer, the function returns early, and MNU4 THUMBICON receives no event. It keeps whatever texture it had, until the player moves to a slot with a different picture.

There is a second way for the remembered name to go stale. When no slot row is focused, the loop simply ends and sThumbShown keeps its old value. The interface objects belong to the scene and are built from its packages, so a thumbnail object can be a fresh one the next time the same menu opens. The name still matches, and the fresh object is never told. Comparing the target as well does not help here, because the menu, and therefore the object's name, is the same as before.

I therefore want the remembered state to describe what the last check found: the focused slot's texture name, or null when no slot row has the focus, together with the thumbnail object of the running menu. If either part differs from the new finding, the state is updated, and the texture event is sent when there is a name. With thumb 4 in both menus, the target changes from the MNU3 name to the MNU4 name, so the second object gets "ThumbIconB1" too. With the same menu and a frame without focus in between, the state goes from "ThumbIconB1" to null and back, and the return to the name sends the event again.

Clearing sThumbShown when loadMenu changes would be another option, but loadMenu is shared with the other save and load code, so each place that sets it would have to remember the reset. Dropping the comparison altogether would also cure the symptom, but it would send a texture event on each frame, which the present comment explicitly avoids. Keeping the decision inside zUpdateThumbIcon needs no help from other code.

To keep the function readable I split the search for the focused slot from the decision to send. The search returns null for no focus, which stays distinct from the empty name used for a thumb of -1 or one past the map, so such a slot still sends its event as it does now. The two object names become named pointers, because the comparison is by address and each must be one fixed pointer. zSendEventToThumbIcon makes the same choice between the two names, so it should use the same helper, and its result does not change.

The reset depends on at least one check happening while no slot row is focused. That is probably always so when a menu is opened again, since the card is chosen before a slot, but it is worth confirming in the menu loops. The cost is one extra event with the same texture whenever focus leaves the rows for a frame and comes back, which is harmless.

A test should pin three things: a steady focus sends one texture event, a switch from the load menu to the save menu with equal thumbs sends one to the save menu's object, and losing and regaining focus sends it again. The save menu fixture replaces the menu frame through zSaveLoad_SetFrameHook, and a hooked frame probably skips this check, so such a test has to run the built-in frame.

@@ -88,6 +88,13 @@
     "ThumbIconQH",
 };
 
+// The interface objects that show the thumbnail, one for each menu.
+const char* const kLdThumbIcon = "MNU3 THUMBICON";
+const char* const kSvThumbIcon = "MNU4 THUMBICON";
+
+// The thumbnail object of the running menu.
+const char* thumbIconObject() { return loadMenu ? kLdThumbIcon : kSvThumbIcon; }
+
 constexpr float kPollSeconds = 1.0f;
 constexpr float kStepFallback = 0.02f;
 constexpr float kStepMax = 0.1f;
@@ -95,9 +102,11 @@
 std::function<void()> sFrameHook;
 float time_last = 0.0f;
 bool sClockStarted = false;
-// Compared by address, not by text, which works because the names come from string literals that
-// stay in place.
+// What the last check of the focus found: the focused slot's thumbnail name, null while no slot
+// row had the focus, and the thumbnail object of the menu that ran. Both are compared by address,
+// not by text, which works because the names come from string literals that stay in place.
 const char* sThumbShown = nullptr;
+const char* sThumbObject = nullptr;
 
 float now() { return iTimeDiffSec(iTimeGet()); }
 
@@ -107,27 +116,35 @@
     for (UIRow& r : zSaveLoadUITable) r.hash = xStrHash(r.name);
 }
 
-// The thumbnail object shows the named texture.
-void zChangeThumbIcon(const char* name) {
-    const char* icon = loadMenu ? "MNU3 THUMBICON" : "MNU4 THUMBICON";
+// The given thumbnail object shows the named texture.
+void zChangeThumbIcon(const char* icon, const char* name) {
     zEntEvent(xStrHash(icon), kChangeTexture, float(xStrHash(name)), 0.0f, 0.0f, 0.0f);
 }
 
-// The slot whose list row is focused shows its thumbnail.
-void zUpdateThumbIcon() {
+// The thumbnail name of the slot whose list row is focused, null when no slot row is.
+const char* zFocusedThumbName() {
     const int32_t first = row(kLdGameslot0, kSvGameslot0);
     for (int32_t slot = 0; slot < ZSAVELOAD_GAME_SLOTS; ++slot) {
         xBase* b = zSceneFindObject(zSaveLoadUITable[first + slot].hash);
         if (!b || !zUI_IsFocused(b)) continue;
         // A thumb of -1 or one past the map gives the empty name.
         const int8_t t = zSaveLoadGameTable[slot].thumb;
-        const char* name = t >= 0 && t < int8_t(std::size(thumbIconMap)) ? thumbIconMap[t] : "";
-        // The texture event is sent only when the focused slot's name changes, not on each frame.
-        if (name == sThumbShown) return;
-        sThumbShown = name;
-        zChangeThumbIcon(name);
-        return;
-    }
+        return t >= 0 && t < int8_t(std::size(thumbIconMap)) ? thumbIconMap[t] : "";
+    }
+    return nullptr;
+}
+
+// The slot whose list row is focused shows its thumbnail.
+void zUpdateThumbIcon() {
+    const char* name = zFocusedThumbName();
+    const char* icon = thumbIconObject();
+    // The texture event is sent only when the name or the object changes, not on each frame.
+    if (name == sThumbShown && icon == sThumbObject) return;
+    // A null name is kept too, so the next slot to get the focus sends its texture even if it is
+    // the one shown before. The object may have been built anew with its scene meanwhile.
+    sThumbShown = name;
+    sThumbObject = icon;
+    if (name) zChangeThumbIcon(icon, name);
 }
 
 // One pass of the menu's own loop: it measures the step, updates pad, scene and sound, then draws.
@@ -189,7 +206,7 @@
     zEntEvent(zSaveLoadUITable[r].hash, event);
 }
 
-void zSendEventToThumbIcon(uint32_t event) { zEntEvent(loadMenu ? "MNU3 THUMBICON" : "MNU4 THUMBICON", event); }
+void zSendEventToThumbIcon(uint32_t event) { zEntEvent(thumbIconObject(), event); }
 
 // Shows one or two rows, runs menu frames until promptSel is set, then hides the rows and returns
 // the answer. A nonzero pollCode also watches the card and becomes the answer when the card is
